The tables for whole status replies and for transfer lines in the classifier tests are hard to read and easy to get wrong. Each row ends in a run of bare true and false values, so a reader has to count columns to learn which flag is expected. Two swapped values still compile, and some columns do not carry the name of the result field they are compared with. Each row should say by field name which flags it expects to be set. The inputs, expected results and checks must stay as they are.

Both tables describe the result of a classifier as a flat list of values. In the ClassifyStatusReply test, Case holds the reply text, a Link and five bools called Secured, Reset, Foreign, Empty and Faulty. In the ClassifyTransferLine test it holds the line and four bools called Failed, Secured, Empty and Faulty. Most of what the rows contain is the word false, and the one value that matters in a row can only be told by its position.

That is a real weakness in a test whose job is to say which word sets which flag. The five bools are interchangeable to the compiler. If somebody adds a row and puts true in the fourth flag column instead of the third, it compiles, and the mistake shows up as a puzzling failure or, worse, as an expectation that gets adjusted to match. The columns also drift from the names in the result: Empty is compared with SocketEmpty, and Faulty with ChipFaulty.

The classifiers already return small structs that name these things. Reply has State, Secured, Reset, Foreign, SocketEmpty and ChipFaulty, and TransferWords has Failed, Secured, SocketEmpty and ChipFaulty. The bools in both structs default to false. So the local columns are a second copy of a type that exists, and the simplest cure is for each Case to hold an expected value of the type that the classifier returns, written with designated initializers.

Take the row for "SOCKET EMPTY\r\n". At present it reads Link::Fail, false, false, false, true, false, and I have to count to the fourth bool to see that it means the empty socket. With the expected value as a Reply it reads .State = Link::Fail, .SocketEmpty = true. Both forms produce the same comparison: the state must be Fail, SocketEmpty must be true, and the other four flags must be false.

In the transfer table, "DEVICE SECURED" is now true, true, false, false, and becomes .Failed = true, .Secured = true. The data record ":4000000000" is now four times false and becomes an empty pair of braces, which gives a TransferWords with every flag at its default. That suits the meaning of the row, because a plain record is supposed to say nothing at all.

I considered keeping the flat bools and only adding a comment with the column names above the rows. That helps the reader a little, but the compiler still accepts swapped values, and the comment can go out of date. I also considered one equality check on the whole struct. Neither struct declares a comparison operator, and a single check would report a mismatch without saying which field differs. The separate EXPECT_EQ lines name the field on failure, so I keep all of them and only change where the expected value comes from.

One point needs care with the state. Reply starts with State at NoResponse, so the rows for "RESET\r\n" and "HELLO\r\n" could leave it out. I write it anyway, because NoResponse is a result that those rows claim, and an omitted state would silently follow the default if that were ever changed. The flags are different: leaving out a flag reads naturally as "not set", and it is exactly the noise of the repeated false that I want gone. The expectation of an unset flag then rests on its default of false, which I accept, and a short comment in the status table states the convention.

There is also a naming detail. Case in the status test has a string member called Reply, which would clash with an unqualified use of the type Reply in the same struct. Writing the type as trimlex::Reply avoids this, and the test support code already uses the same form for a member named after its type. The string member can therefore keep its name, and the SCOPED_TRACE line and the call to ClassifyStatusReply need no change.

Designated initializers need C++20. The program's headers already use defaulted comparison operators, which belong to the same standard, so this asks nothing new of the build. The fields have to be given in declaration order, which in both structs is the order the present columns follow. Since the fields left out have default member initializers, I do not expect missing-initializer warnings, though that probably depends on the compiler.

What the tests have to pin down is unchanged: ten replies with six checks each, and ten transfer lines with four checks each. The row to watch when converting is "COMPLETE SOCKET EMPTY", which must still expect Fail together with SocketEmpty, although the reply also holds COMPLETE. Likewise "Fail" and "incomplete file" must still expect no flag, since they guard the case-sensitive matching of transfer lines. No program code is involved, so both tests should pass just as they do with the flat columns.

@@ -78,31 +78,31 @@
 TEST(ClassifyStatusReply, WordsGiveTheStateAndFlags) {
   struct Case {
     std::string Reply;
-    Link State;
-    bool Secured, Reset, Foreign, Empty, Faulty;
-  };
-  const Case cases[] = {
-      {"blank check complete\r\n", Link::Complete, false, false, false, false, false},
-      {"COMMS FAIL\r\n", Link::Fail, false, false, false, false, false},
-      {"COMMS ERROR\r\n", Link::CommsError, false, false, false, false, false},
-      {"FAIL: DEVICE SECURED\r\n", Link::Fail, true, false, false, false, false},
-      {"RESET\r\n", Link::NoResponse, false, true, false, false, false},
-      {"NOT A NORVANE/VESTRONIX PART\r\n", Link::Fail, false, false, true, false, false},
-      {"SOCKET EMPTY\r\n", Link::Fail, false, false, false, true, false},
-      {"FAULTY CHIP\r\n", Link::Fail, false, false, false, false, true},
-      {"COMPLETE SOCKET EMPTY", Link::Fail, false, false, false, true, false},
-      {"HELLO\r\n", Link::NoResponse, false, false, false, false, false},
+    // Every row gives the state, but only those flags that the reply sets; the others are false.
+    trimlex::Reply Expected;
+  };
+  const Case cases[] = {
+      {"blank check complete\r\n", {.State = Link::Complete}},
+      {"COMMS FAIL\r\n", {.State = Link::Fail}},
+      {"COMMS ERROR\r\n", {.State = Link::CommsError}},
+      {"FAIL: DEVICE SECURED\r\n", {.State = Link::Fail, .Secured = true}},
+      {"RESET\r\n", {.State = Link::NoResponse, .Reset = true}},
+      {"NOT A NORVANE/VESTRONIX PART\r\n", {.State = Link::Fail, .Foreign = true}},
+      {"SOCKET EMPTY\r\n", {.State = Link::Fail, .SocketEmpty = true}},
+      {"FAULTY CHIP\r\n", {.State = Link::Fail, .ChipFaulty = true}},
+      {"COMPLETE SOCKET EMPTY", {.State = Link::Fail, .SocketEmpty = true}},
+      {"HELLO\r\n", {.State = Link::NoResponse}},
   };
   for (const Case& c : cases) {
     // Names the reply in any failure of the six checks that follow.
     SCOPED_TRACE(c.Reply);
     const Reply r = ClassifyStatusReply(c.Reply);
-    EXPECT_EQ(r.State, c.State);
-    EXPECT_EQ(r.Secured, c.Secured);
-    EXPECT_EQ(r.Reset, c.Reset);
-    EXPECT_EQ(r.Foreign, c.Foreign);
-    EXPECT_EQ(r.SocketEmpty, c.Empty);
-    EXPECT_EQ(r.ChipFaulty, c.Faulty);
+    EXPECT_EQ(r.State, c.Expected.State);
+    EXPECT_EQ(r.Secured, c.Expected.Secured);
+    EXPECT_EQ(r.Reset, c.Expected.Reset);
+    EXPECT_EQ(r.Foreign, c.Expected.Foreign);
+    EXPECT_EQ(r.SocketEmpty, c.Expected.SocketEmpty);
+    EXPECT_EQ(r.ChipFaulty, c.Expected.ChipFaulty);
   }
 }
 
@@ -156,26 +156,26 @@
 TEST(ClassifyTransferLine, ErrorWordsFailTheTransfer) {
   struct Case {
     std::string Line;
-    bool Failed, Secured, Empty, Faulty;
-  };
-  const Case cases[] = {
-      {":4000000000", false, false, false, false},
-      {"RESET", true, false, false, false},
-      {"READ FAIL", true, false, false, false},
-      {"COMMS", true, false, false, false},
-      {"Incomplete File", true, false, false, false},
-      {"DEVICE SECURED", true, true, false, false},
-      {"SOCKET EMPTY", true, false, true, false},
-      {"FAULTY CHIP", true, false, false, true},
-      {"Fail", false, false, false, false},
-      {"incomplete file", false, false, false, false},
+    TransferWords Expected;
+  };
+  const Case cases[] = {
+      {":4000000000", {}},
+      {"RESET", {.Failed = true}},
+      {"READ FAIL", {.Failed = true}},
+      {"COMMS", {.Failed = true}},
+      {"Incomplete File", {.Failed = true}},
+      {"DEVICE SECURED", {.Failed = true, .Secured = true}},
+      {"SOCKET EMPTY", {.Failed = true, .SocketEmpty = true}},
+      {"FAULTY CHIP", {.Failed = true, .ChipFaulty = true}},
+      {"Fail", {}},
+      {"incomplete file", {}},
   };
   for (const Case& c : cases) {
     const TransferWords w = ClassifyTransferLine(c.Line);
-    EXPECT_EQ(w.Failed, c.Failed) << c.Line;
-    EXPECT_EQ(w.Secured, c.Secured) << c.Line;
-    EXPECT_EQ(w.SocketEmpty, c.Empty) << c.Line;
-    EXPECT_EQ(w.ChipFaulty, c.Faulty) << c.Line;
+    EXPECT_EQ(w.Failed, c.Expected.Failed) << c.Line;
+    EXPECT_EQ(w.Secured, c.Expected.Secured) << c.Line;
+    EXPECT_EQ(w.SocketEmpty, c.Expected.SocketEmpty) << c.Line;
+    EXPECT_EQ(w.ChipFaulty, c.Expected.ChipFaulty) << c.Line;
   }
 }
 
